The preview of a plan import fills its part, service and line rows by position: a service is thirteen unlabelled values in a row, followed by a hard-coded count of signature columns. Nothing at that point says which value belongs to which column, so a swapped pair would compile and show up as false differences in a comparison. Please rework how the three kinds of row are filled, so that each value is visibly tied to its column and row widths follow the plan's tables. Rows, value types, errors and their order must stay exactly as they are today.

The preview produces three kinds of row, and each is a FilaDelPlan, which is a plain QVariantList. Today the code writes each row as one braced list, so the meaning of a value is nothing but its place in that list. For a part this is bearable, because there are five values. For a service there are thirteen, spread over a few dense source lines, and for a line there are eleven.

The weakness is that the compiler cannot help. In the service row, numero("Pm_Precio") is followed directly by duracion, and both are doubles. If somebody swaps them, the program still builds, and the comparison then reports that the price and the hours of each service differ from the stored plan, unless both happen to be equal. The same holds for the neighbouring texts. A reader who wants to check the list has to count commas against the table's column order.

The width of a row has the same problem. SinFirma takes the finished list and extends it by ColumnasDeFirma, which is 6. That number repeats something the plan's tables already know. If a table gained a column, the literal 6 would still compile and the row would be too short or its tail misplaced.

The names I need already exist. FilasDelPlan.h declares an enum of places for each table, in the namespaces qvx::parte, qvx::servicio and qvx::linea, and states that these places are also the order of TablaDelPlan::columnas. So I do not invent a vocabulary here. I use qvx::servicio::Precio and its siblings as indexes, and I take the row's width from TablaDe for the matching DelPlan value. I also include that header directly, because the code now depends on it by name.

FilaNueva replaces SinFirma. It returns a FilaDelPlan with as many elements as the table has columns, all of them default-constructed QVariants. This matters for equality: the header distinguishes an absent value, an invalid QVariant, from the empty text. The present resize also leaves invalid QVariants in the signature columns, so a column that nobody assigns stays absent in the same way as before.

I considered keeping the braced lists and adding a comment after each value. That would help the eye but check nothing, and comments drift. I also considered a table of column and field pairs for the service row, run through a loop. It would need to mark which fields are numbers and which are texts, and it would need exceptions for the folio, the state and the stop time. Plain assignments are shorter to understand than such a table with its exceptions.

Thirteen assignments in the middle of Servicio would bury the walk, though. So each kind of row gets its own function: FilaDeParte, FilaDeServicio and FilaDeLinea. Partes, Servicio and Linea then only decide what becomes a row and what hangs from it. The three functions are const, because filling a row has no business changing the counters or the lists of the preview.

Linea currently receives parte, folio and a reference to lineas, and the row function would need the same three. I group them in a small struct, ServicioAbierto, which Servicio creates with the part's key and the new folio and with a line count of zero. Linea increments that count just before it asks for the row. The increment stays behind the check for an unknown product, so a line that is left out still uses up no number, as is the case now.

The order in which values are read is part of the behaviour, because the first bad value decides which error the person sees. The present service code reads the estimated time first, then Pm_Requiere_Paro, and then the elements of the braced list, which C++ evaluates from left to right. If a service has both a bad Pm_Tiempo_Estimado and a bad Pm_Precio, the error concerns the estimated time. FilaDeServicio keeps the two early reads before the assignments, and the assignments follow the old list's order. I leave a comment there so that nobody sorts them casually.

The same care applies to lines. The quantity is converted first, then the amount is checked with std::isfinite, and only then are the unit and the expense type passed through Citado. I move the calculation and the overflow check into FilaDeLinea together with the assignments, so that sequence is untouched. The reference to the Articulo remains valid during the call, since FilaDeLinea makes no catalogue lookup.

An example for a service: with an estimated time of 2 and Pm_Requiere_Paro equal to "SI", the present list puts 2 in the ninth position and 2 in the twelfth. The new code assigns 2 to qvx::servicio::Horas and 2 to qvx::servicio::HorasParo, which are places 8 and 11 counted from 0, hence the same positions. With "NO" the stop time is 0.0 in both versions, still a double. The present row has 13 values plus 6 empty ones, 19 in all, and the service enum also names 19 places.

An example for a line: a product with a cost of 2.5 and a quantity of 4 gives an amount of 10 today at the tenth position, and the new code stores 10 at qvx::linea::Importe, which is place 9 from 0. For a kind of line without an expense type, the last value is QString(""), and I keep it as an explicit assignment. Leaving it out would look harmless, but it would turn an empty text into an absent value and probably make the row unequal to one with an empty text.

For callers nothing changes. Fuentes.cpp and the comparison test call PreverImportacion with a connection and a path, and they get the same Previsto. The one assumption I rely on is that the columns in TablaDe are as many as the enum's names, which the header states. It is still worth confirming in the table definitions, because an index beyond the row's size would be an error.

A test should pin the rows as a whole. One document with a nested part, a service with a stop, one without, and lines of two kinds is enough to compare every value with its expected column by name, including that the six signature values are invalid and that the expense type of a labour line is a valid empty text. A second case with two bad numbers in one service should check that the estimated time is the one the error mentions. Those two cases cover what this rework could plausibly break.

@@ -15,6 +15,7 @@
 #include "data/Texto.h"
 #include "frmKT580/PlanXml.h"
 #include "plan/Claves.h"
+#include "plan/FilasDelPlan.h"
 #include "plan/RegistrosDeCatalogo.h"
 #include "system/UnidadC.h"
 #include "xml/EsquemaXml.h"
@@ -30,11 +31,10 @@
 namespace
 {
 
+using qvx::DelPlan;
 using qvx::Elemento;
 using qvx::FilaDelPlan;
 using qvx::Rechazar;
-
-constexpr int ColumnasDeFirma = 6;
 
 [[noreturn]] void RechazarDocumento(const QList<qvx::ErrorXml> &errores)
 {
@@ -50,6 +50,13 @@
 struct Articulo {
     QString unidad;
     double costo = 0;
+};
+
+// The service whose lines are being added.
+struct ServicioAbierto {
+    QString parte;
+    QString folio;
+    int lineas = 0; // how many it has already, over all of its groups
 };
 
 // The import, step by step, with rows in the place of statements.
@@ -94,8 +101,7 @@
             if (claves.contains(sinBlancos))
                 Rechazar("El documento tiene dos partes con la clave " + clave + ".");
             claves.insert(sinBlancos);
-            previsto.filas.partes.append(SinFirma(
-                {tipo, Citado(clave), padre, Citado(hijo.Atributo(planXml::Descripcion)), qvx::estado::Activo}));
+            previsto.filas.partes.append(FilaDeParte(hijo, clave, padre));
             Partes(hijo, clave);
         }
     }
@@ -104,30 +110,18 @@
     {
         // Folios count across the whole document, starting at 1, and are formatted with the plan
         // table's mask.
-        const QString folio = Siguiente(++folios, mascaraDeFolio);
-        const auto valor = [&](const char *campo) { return Citado(planXml::Valor(servicio, campo)); };
-        const auto numero = [&](const char *campo) { return Guardado(Numero(planXml::Valor(servicio, campo))); };
-        const double duracion = numero("Pm_Tiempo_Estimado");
-        const QString conParo = valor("Pm_Requiere_Paro");
-        // The stop time equals the estimated duration only when Pm_Requiere_Paro is exactly "SI";
-        // otherwise it is 0.
-        previsto.filas.servicios.append(
-            SinFirma({tipo, Citado(parte), folio, valor("Ts_Cve_Tipo_Servicio"), numero("Pm_Frecuencia"),
-                      numero("Pm_Lectura"), valor("Pm_Unidad_Lectura"), numero("Pm_Precio"), duracion,
-                      valor("Pm_Prioridad"), conParo, conParo == "SI" ? duracion : 0.0, qvx::estado::Activo}));
         // Line numbers restart at 1 for each service and run on across all of its groups.
-        int lineas = 0;
+        ServicioAbierto abierto{parte, Siguiente(++folios, mascaraDeFolio)};
+        previsto.filas.servicios.append(FilaDeServicio(servicio, abierto));
         // Children whose name matches no ClaseDeLinea group are ignored.
         for (const Elemento &grupo : servicio.Hijos())
             for (const ClaseDeLinea &clase : ClasesDeLinea)
                 if (grupo.Nombre() == clase.grupo)
                     for (const Elemento &linea : grupo.Hijos())
-                        Linea(linea, clase, parte, folio, lineas);
-    }
-
-    // lineas: how many the service has already.
-    void Linea(const Elemento &linea, const ClaseDeLinea &clase, const QString &parte, const QString &folio,
-               int &lineas)
+                        Linea(linea, clase, abierto);
+    }
+
+    void Linea(const Elemento &linea, const ClaseDeLinea &clase, ServicioAbierto &abierto)
     {
         const QString producto = Citado(linea.Atributo(planXml::Id));
         const std::optional<Articulo> &articulo = DelCatalogo(producto);
@@ -139,16 +133,71 @@
                 previsto.desconocidos.append(producto);
             return;
         }
+        ++abierto.lineas;
+        previsto.filas.lineas.append(FilaDeLinea(linea, clase, producto, *articulo, abierto));
+    }
+
+    FilaDelPlan FilaDeParte(const Elemento &parte, const QString &clave, const QString &padre) const
+    {
+        FilaDelPlan fila = FilaNueva(DelPlan::Parte);
+        fila[qvx::parte::TipoEquipo] = tipo;
+        fila[qvx::parte::Clave] = Citado(clave);
+        fila[qvx::parte::Padre] = padre;
+        fila[qvx::parte::Descripcion] = Citado(parte.Atributo(planXml::Descripcion));
+        fila[qvx::parte::Estado] = qvx::estado::Activo;
+        return fila;
+    }
+
+    // The order in which the values are read decides which of several bad ones the error is about.
+    FilaDelPlan FilaDeServicio(const Elemento &servicio, const ServicioAbierto &abierto) const
+    {
+        const auto valor = [&](const char *campo) { return Citado(planXml::Valor(servicio, campo)); };
+        const auto numero = [&](const char *campo) { return Guardado(Numero(planXml::Valor(servicio, campo))); };
+        const double duracion = numero("Pm_Tiempo_Estimado");
+        const QString conParo = valor("Pm_Requiere_Paro");
+        FilaDelPlan fila = FilaNueva(DelPlan::Servicio);
+        fila[qvx::servicio::TipoEquipo] = tipo;
+        fila[qvx::servicio::Parte] = Citado(abierto.parte);
+        fila[qvx::servicio::Folio] = abierto.folio;
+        fila[qvx::servicio::TipoServicio] = valor("Ts_Cve_Tipo_Servicio");
+        fila[qvx::servicio::Dias] = numero("Pm_Frecuencia");
+        fila[qvx::servicio::Lectura] = numero("Pm_Lectura");
+        fila[qvx::servicio::UnidadLectura] = valor("Pm_Unidad_Lectura");
+        fila[qvx::servicio::Precio] = numero("Pm_Precio");
+        fila[qvx::servicio::Horas] = duracion;
+        fila[qvx::servicio::Prioridad] = valor("Pm_Prioridad");
+        fila[qvx::servicio::RequiereParo] = conParo;
+        // The stop time equals the estimated duration only when Pm_Requiere_Paro is exactly "SI";
+        // otherwise it is 0.
+        fila[qvx::servicio::HorasParo] = conParo == "SI" ? duracion : 0.0;
+        fila[qvx::servicio::Estado] = qvx::estado::Activo;
+        return fila;
+    }
+
+    // The line's number is the count of the open service, which includes this line already.
+    FilaDelPlan FilaDeLinea(const Elemento &linea, const ClaseDeLinea &clase, const QString &producto,
+                            const Articulo &articulo, const ServicioAbierto &abierto) const
+    {
         const double cantidad = Numero(linea.Atributo(planXml::Cantidad));
         // A cost of 2.5 and a quantity of 4 give 10. An infinite or NaN result raises
         // Desbordamiento instead of being stored.
-        const double importe = articulo->costo * cantidad;
+        const double importe = articulo.costo * cantidad;
         if (!std::isfinite(importe))
             throw qvx::ErrorEjecucion(qvx::errores::Desbordamiento, "Desbordamiento");
-        previsto.filas.lineas.append({tipo, parte, folio, Siguiente(++lineas, mascaraDeLinea),
-                                      QString::fromLatin1(clase.tipo), producto, Guardado(cantidad),
-                                      Citado(articulo->unidad), Guardado(articulo->costo), Guardado(importe),
-                                      clase.conGasto ? Citado(linea.Atributo(planXml::TipoGasto)) : QString("")});
+        FilaDelPlan fila = FilaNueva(DelPlan::Linea);
+        fila[qvx::linea::TipoEquipo] = tipo;
+        fila[qvx::linea::Parte] = abierto.parte;
+        fila[qvx::linea::Folio] = abierto.folio;
+        fila[qvx::linea::Clave] = Siguiente(abierto.lineas, mascaraDeLinea);
+        fila[qvx::linea::Clase] = QString::fromLatin1(clase.tipo);
+        fila[qvx::linea::Producto] = producto;
+        fila[qvx::linea::Cantidad] = Guardado(cantidad);
+        fila[qvx::linea::Unidad] = Citado(articulo.unidad);
+        fila[qvx::linea::Costo] = Guardado(articulo.costo);
+        fila[qvx::linea::Importe] = Guardado(importe);
+        // Without an expense type the column holds the empty text, which is not an absent value.
+        fila[qvx::linea::TipoGasto] = clase.conGasto ? Citado(linea.Atributo(planXml::TipoGasto)) : QString("");
+        return fila;
     }
 
     // Whatever its state is.
@@ -192,12 +241,9 @@
     // As many digits as a statement has.
     static double Guardado(double numero) { return qvx::NumeroATexto(numero).toDouble(); }
 
-    static FilaDelPlan SinFirma(FilaDelPlan fila)
-    {
-        // Six columns are left empty where the signatures go.
-        fila.resize(fila.size() + ColumnasDeFirma);
-        return fila;
-    }
+    // A row with a place for each column of its table. A column that is not filled stays absent, as the
+    // signatures of parts and services do.
+    static FilaDelPlan FilaNueva(DelPlan clase) { return FilaDelPlan(qvx::TablaDe(clase).columnas.size()); }
 
     qvx::Conexion &conexion;
     const QString tipo;
